The smoke scene tests repeat their mechanics. Tests that need only the picture still open a host in their own scope, palettes are compared with raw memcmp calls whose failures do not say which entry differs, and the wall check carries its own run-counting loop. Only one test checks the drawn picture's size before indexing it. Please remove this duplication so that each test reads as what it verifies. A failed draw should stop the test that asked for it, and a palette mismatch should name the entry. Keep every existing check, and compare the two devices' picture sizes as well.

The fixture's draw takes a host, a device name and an output picture, and returns the raster. That shape suits a test that goes on to show the raster, but three tests want the memory DIB picture and nothing else. Each of them declares a TestHost, calls draw with "MSWindows" and checks the pointer against nullptr. Two of them also open a brace scope just to close the device early. The returned raster is never used there, so the pointer check is only a roundabout success flag.

The second repetition is the comparison of pictures. The device test compares indices and then the palettes through std::memcmp with a sizeof. The reference test does the same after two size checks, and then makes two more memcmp calls for the open palette. Each call spells out the array twice and its size once, and the reader has to look at the trailing 0, and at whether the macro is EXPECT_EQ or EXPECT_NE, to learn which outcome is wanted.

Those memcmp checks also fail badly. If green in palette entry 10 differs between the two devices, the present check reports that some nonzero integer is not 0. The number says nothing useful about the position. A palette has 256 entries of three bytes, and the entry number is the first thing anyone needs in order to tell a wrong colour ramp from a wrong system entry, so the comparison should supply it.

There is a weakness in draw itself as well. It uses EXPECT macros throughout, because it returns a value and the ASSERT macros need a void function. After a failed captureSmokePicture it therefore records the failure and still returns the raster. The caller's check for nullptr passes, and the test carries on with whatever the picture holds. A default SmokePicture has width 0, height 0 and no indices.

Only the test of the primitives' positions guards against this, by asserting width and height before it reads pixels. The device test does not: if both captures fail and leave the pictures untouched, it compares two empty index vectors and two zeroed palettes and finds them equal. The test still fails, because draw has recorded the capture failures, but the later checks run on nothing. The size check belongs in draw, where each drawn picture passes through it.

So I put the width and height expectations after the capture and let draw return nullptr when HasFailure() is true. googletest keeps that state for the running test, and it already covers the open, the palette read, the count of 6 primitives and the capture. The alternative is to collect a bool from each step, which repeats every condition beside its macro. The cost is that a test now stops after any failed step in draw, not just after a missing raster. I accept that, since a picture from a failed draw is not the scene.

For tests that need only the picture I add drawMemoryDib to the fixture. It owns the host, calls draw with "MSWindows" and returns whether that gave a raster, so the device closes when the function returns. The captured picture is held in the caller's SmokePicture, with its own vector and arrays, so it outlives the host. I do not give the helper a device parameter, because the one other device needs more than the picture.

That other device is the WinG one. Its test asks the open host for kQueryWinG and asserts that the answer is 1, so it needs the host after drawing. Moving this query into a shared helper would mean branching on the device name there, which hides a check that belongs to this test. I keep the host explicit in that test and only drop the brace scopes. The memory DIB host is already gone when the WinG host is constructed, so the two devices are still never open together.

The palette comparison becomes samePalette, which takes two references to arrays of 256 * 3 bytes and returns an AssertionResult. Array references rather than pointers make the compiler reject anything of another length, which replaces the sizeof in every call. It compares three bytes at a time for entries 0 to 255, so it covers the same 768 bytes as before. For the example above, the failure now reads that palette entry 10 differs.

AssertionResult also suits the one check that wants a difference, namely that the open palette is not the drawing palette. With EXPECT_FALSE the success message is printed, so a failure there says that the palettes are equal. A plain bool would have been shorter, but it would keep the present problem of a failure that gives no position.

On top of this, expectSamePicture compares width, height, indices and palette. The open palette stays out of it, because the device test does not compare that today and I see no promise that two output modes leave the same one. The reference test keeps its separate open palette checks together with their comment. Its size checks now compare with the drawn picture, which draw has already held to kSmokeWidth and kSmokeHeight, so the file read back is still held to those numbers. The device test gains the width and height comparison, which both devices satisfy once draw has accepted their pictures.

The last piece is the count of runs along the textured wall. The loop keeps a counter, looks ahead to the next pixel and has a special case at 126 so that it neither reads past the range nor loses the last run. I move it into runsAlongRow and look back instead: a new run starts at the first pixel or where the index differs from the previous one, and each pixel adds one to the last run. No end case is left.

Both forms give the same lengths. For five pixels 5, 5, 5, 9, 9 starting at column 90, the present loop pushes 3 when it sees the 9 ahead and pushes 2 at the end of the range. The new one starts a run at column 90, counts it to 3, starts another at column 93 and counts it to 2. The call uses row 16 and columns 90 up to 126, as now, so the requirement of at least seven runs and the comparison of runs[0] with runs[6] see the same values.

These are the tests themselves, so what needs pinning down is that no expectation is lost. The positions, the WinG mode, the indices, the drawing palettes, the equal open palettes and the differing one all remain. The fixture's comment says that the host stays open, which would be wrong for the new helper, so I tie that sentence to draw(). No other file has to change, as the helpers live in the fixture and the anonymous namespace and use only googletest and headers that are already included.

@@ -27,7 +27,7 @@
 
 // Opens `device` on a 32-bit display without a palette, as Wine's headless
 // display is, keeps the palette the open left, draws the scene and captures
-// it. The host stays open so that the raster can still be shown.
+// it. draw() leaves the host open so that the raster can still be shown.
 class SmokeScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +44,17 @@
     if (!raster) return nullptr;
     EXPECT_EQ(drawSmokeScene(host.device(), &raster->raster), 6);
     EXPECT_TRUE(captureSmokePicture(host.device(), &raster->raster, picture));
-    return raster;
+    EXPECT_EQ(picture->width, kSmokeWidth);
+    EXPECT_EQ(picture->height, kSmokeHeight);
+    // The tests index the picture, so a failed draw must stop them here.
+    return HasFailure() ? nullptr : raster;
+  }
+
+  // Draws the scene into a memory DIB and closes the device again, for tests
+  // that need the picture alone. Returns false when the draw failed.
+  bool drawMemoryDib(SmokePicture* picture) {
+    TestHost host;
+    return draw(host, "MSWindows", picture) != nullptr;
   }
 };
 
@@ -52,12 +62,39 @@
   return p.indices[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)];
 }
 
+// The lengths of the runs of equal indices along row y, from firstX up to,
+// but not including, endX.
+std::vector<int> runsAlongRow(const SmokePicture& p, int y, int firstX, int endX) {
+  std::vector<int> runs;
+  for (int x = firstX; x < endX; ++x) {
+    if (x == firstX || at(p, x, y) != at(p, x - 1, y)) runs.push_back(0);
+    ++runs.back();
+  }
+  return runs;
+}
+
+// Whether two palettes are equal; if not, the message names the first entry
+// that differs.
+::testing::AssertionResult samePalette(const uint8_t (&a)[256 * 3], const uint8_t (&b)[256 * 3]) {
+  for (int entry = 0; entry < 256; ++entry) {
+    if (std::memcmp(a + 3 * entry, b + 3 * entry, 3) != 0) {
+      return ::testing::AssertionFailure() << "palette entry " << entry << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess() << "the palettes are equal";
+}
+
+// Compares what was drawn; the palettes that the opens left are not compared.
+void expectSamePicture(const SmokePicture& a, const SmokePicture& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.indices, b.indices);
+  EXPECT_TRUE(samePalette(a.palette, b.palette));
+}
+
 TEST_F(SmokeScene, EveryPrimitiveShowsWhereItWasPlaced) {
-  TestHost host;
   SmokePicture p;
-  ASSERT_NE(draw(host, "MSWindows", &p), nullptr);
-  ASSERT_EQ(p.width, kSmokeWidth);
-  ASSERT_EQ(p.height, kSmokeHeight);
+  ASSERT_TRUE(drawMemoryDib(&p));
   const uint8_t background = at(p, 0, 0);
   EXPECT_EQ(at(p, kSmokeWidth - 1, kSmokeHeight - 1), background);
 
@@ -89,14 +126,7 @@
   // The textured wall recedes to the right: perspective-correct texturing
   // draws its near (left) squares wider than its far ones, where linear
   // texturing would give all eight the same width.
-  std::vector<int> runs;
-  for (int x = 90, run = 0; x < 126; ++x) {
-    ++run;
-    if (x + 1 == 126 || at(p, x + 1, 16) != at(p, x, 16)) {
-      runs.push_back(run);
-      run = 0;
-    }
-  }
+  const std::vector<int> runs = runsAlongRow(p, 16, 90, 126);
   ASSERT_GE(runs.size(), 7u) << "the texture's squares across the wall";
   EXPECT_GT(runs[0], 2 * runs[6]);
   EXPECT_NE(at(p, 91, 3), background);
@@ -134,19 +164,13 @@
 
 TEST_F(SmokeScene, TheMemoryDibAndTheWinGBitmapHoldTheSamePicture) {
   SmokePicture memoryDib, wing;
-  {
-    TestHost host;
-    ASSERT_NE(draw(host, "MSWindows", &memoryDib), nullptr);
-  }
-  {
-    TestHost host;
-    ASSERT_NE(draw(host, "MSWindowsWinG", &wing), nullptr);
-    int32_t mode = 0;
-    ASSERT_EQ(host.query(kQueryWinG, &mode), 1);
-    ASSERT_EQ(mode, 1) << "the WinG device did not open in output mode 3";
-  }
-  EXPECT_EQ(memoryDib.indices, wing.indices);
-  EXPECT_EQ(std::memcmp(memoryDib.palette, wing.palette, sizeof wing.palette), 0);
+  ASSERT_TRUE(drawMemoryDib(&memoryDib));
+  TestHost host;
+  ASSERT_NE(draw(host, "MSWindowsWinG", &wing), nullptr);
+  int32_t mode = 0;
+  ASSERT_EQ(host.query(kQueryWinG, &mode), 1);
+  ASSERT_EQ(mode, 1) << "the WinG device did not open in output mode 3";
+  expectSamePicture(memoryDib, wing);
 }
 
 // ctest names the build directory; run by hand, the program sits beside us.
@@ -160,10 +184,7 @@
 
 TEST_F(SmokeScene, TheReferenceProgramWritesThePictureThatReadsBack) {
   SmokePicture drawn;
-  {
-    TestHost host;
-    ASSERT_NE(draw(host, "MSWindows", &drawn), nullptr);
-  }
+  ASSERT_TRUE(drawMemoryDib(&drawn));
   const fs::path file = fs::path(::testing::TempDir()) /
                         ("zadi_smoke_reference_" + std::to_string(getpid()) + ".txt");
   const std::string command =
@@ -173,13 +194,10 @@
 
   SmokePicture read;
   ASSERT_TRUE(readSmokePicture(file.string().c_str(), &read));
-  EXPECT_EQ(read.width, kSmokeWidth);
-  EXPECT_EQ(read.height, kSmokeHeight);
-  EXPECT_EQ(read.indices, drawn.indices);
-  EXPECT_EQ(std::memcmp(read.palette, drawn.palette, sizeof read.palette), 0);
+  expectSamePicture(read, drawn);
   // The open left the default palette there before the scene loaded its own.
-  EXPECT_EQ(std::memcmp(read.openPalette, drawn.openPalette, sizeof read.openPalette), 0);
-  EXPECT_NE(std::memcmp(read.openPalette, read.palette, sizeof read.palette), 0);
+  EXPECT_TRUE(samePalette(read.openPalette, drawn.openPalette));
+  EXPECT_FALSE(samePalette(read.openPalette, read.palette));
 
   // A file cut short is refused.
   fs::resize_file(file, fs::file_size(file) / 2);
